When a capture with the trigger on takes some blocks and then ends because no more arrive, the message only says the chip sent none for so long. It should also say how far the capture got and that the chip is waiting for a move, so users don't suspect the line.

In stop(), the End::NoBlock case prints kNoBlock with the timeout filled in and returns ExitStatus::kNoAnswer, whatever trigger was asked for and however many blocks were written. With CaptureTrigger::On that text misleads. As Core describes it, the trigger start lets blocks flow for a wait and then switches the chip's trigger mode on, after which blocks come only once the chip sees a move. A drive standing still therefore ends the capture with the same words as a dead chip, although nothing is wrong with the line.

What separates the two cases is blocksWritten_. If at least one block was taken, the chip was alive and sending, so with the trigger on the likely cause of the silence is that no move happened. If no block came at all, not even during the free-running wait, blaming the missing move would be a guess, so I keep the plain message there. I considered waiting without a limit when the trigger is on, but a script whose drive never moves would then hang where today it gets a status. The timeout and kNoAnswer therefore stay, and only the explanation becomes better.

Take a request for 100 blocks with the trigger on, where 12 arrive and then nothing. Now the message is "the chip sent no block for 3000 ms". Afterwards it is "the chip sent no block for 3000 ms after block 12 of 100: with the trigger on, it sends one only once it sees a move". The same request with 0 blocks taken, or with CaptureTrigger::Off or None, still gives the short text. The new text begins with the same words as the old one, so anything that searches for that beginning still finds it.

The choice fits a small function beside the message constants, since it needs only the options and the block count. With --stats or --analyse and JSON, the document's "error" probably carries the longer text too, because it is taken from the first held error line; that is what a reader of the report needs as well. A test should pin down the long text for a triggered capture that falls silent after some blocks, the short text for a triggered one that never gets a block, the short text for an untriggered one, and kNoAnswer in all three.

@@ -20,10 +20,23 @@
 namespace {
 const QString kNoTiming = QStringLiteral("the chip did not answer the timing query");
 const QString kNoBlock = QStringLiteral("the chip sent no block for %1 ms");
+const QString kNoMove =
+    QStringLiteral("the chip sent no block for %1 ms after block %2 of %3: with the trigger on, "
+                   "it sends one only once it sees a move");
 const QString kCannotOpen = QStringLiteral("cannot write %1: %2");
 const QString kCannotWrite = QStringLiteral("the CSV could not be written: %1");
 // A failure with no message of its own (none is expected) still makes the report say it failed.
 const QString kFailedStatus = QStringLiteral("the capture failed with status %1");
+
+// What to say when the blocks stop coming. A chip that has sent blocks and has its trigger on is
+// most likely waiting for a move; one that sent none at all may as well be dead.
+QString noBlockReason(const CliOptions& options, int blocksWritten)
+{
+    const auto waited = CaptureCommand::kBlockTimeout.count();
+    if (options.trigger != CaptureTrigger::On || blocksWritten == 0)
+        return kNoBlock.arg(waited);
+    return kNoMove.arg(waited).arg(blocksWritten).arg(options.blocks);
+}
 } // namespace
 
 CaptureCommand::CaptureCommand(Session& session, const CliOptions& options)
@@ -191,7 +204,7 @@
         return *failed;
     switch (end_) {
     case End::NoBlock:
-        CliText::printError(kNoBlock.arg(kBlockTimeout.count()));
+        CliText::printError(noBlockReason(options_, blocksWritten_));
         return ExitStatus::kNoAnswer;
     case End::OutputFailed:
         return ExitStatus::kIoFailure;
